BuildForm discovers an unknown class, an unknown property or a repeated component name only when it reaches that object. By then the form already has its new name, some of its properties and every component made so far. A caller that catches the error keeps a half-built form, and loading a corrected description into it can fail on the leftover names.

These three faults should be reported before the form is touched, with the same messages and lines as today. It is acceptable that they are then reported ahead of any bad value, handler or placement elsewhere in the description.

BuildForm has one check that runs early. It compares the root's class name with the form's own, and its comment says why: a description of the wrong class leaves the form as it was. The other checks on the description do not share that property. They sit inside ApplyProperties and BuildChildren, which are the functions that modify the form, so each check runs only when the build arrives at the object concerned.

Take a root with `Caption = 'Report'`, a nested `Panel1: TPanel` and, after it, a nested `panel1: TPanel`. Under the present lines `form->SetName(root.Name)` runs, the caption setter runs, and the first panel is created, named, placed and given its properties. Only then does the loop reach the second object, where `FindComponent` matches without regard to case and FormFail reports "a second component named panel1". The error is right, but the form now carries a new name, a new caption and a panel.

What is left behind matters if the caller keeps the form. Suppose it catches the EFormError and calls BuildForm again with a corrected text in which the second panel is called `Panel2`. The first nested object is still `Panel1`, the form still owns the `Panel1` of the failed attempt, and so the corrected text fails with "a second component named Panel1". The message then blames a description that has nothing wrong with it.

Three of the faults need nothing from the live components. Whether a class is known and has a factory, whether a class accepts a property, and whether a name repeats can all be decided from the parsed tree, the registry and the components that the form owns beforehand. So I split the work in two. A planning pass walks the whole tree, does these lookups and raises these errors, and the building pass then works from what the planner found.

The alternative the code suggests is a rollback: remember how many components the form owned, and free the newer ones when something throws. I prefer not to do that. The root's properties would still have been applied, and undoing them would need the old value of every one. A callback in OnceRead may also have pointed the form at a component that the rollback then frees, which would leave a dangling pointer. Not starting is simpler than undoing.

A second alternative is a pure validation walk in front of the present build, with the old checks left in place. That would do each registry lookup twice and keep two copies of the same error messages. I would rather have the planner keep its results. A TPlannedObject holds the description's object, its class, one setter for each property in the same order, and the planned children. The build then has no lookups left to do, and no second set of checks that could drift from the first.

Within the planner I keep the present order of checks. An object's properties come first, then each child in turn: its class, its name, its own properties and its own children. Among these three kinds of fault, the one reported first is therefore the same as today, with the same text and the same line. What does move is their rank against the faults that only a live component can reveal. If line 3 holds a value its setter rejects and line 9 names an unknown class, today line 3 is reported, and from now on line 9 is. A description with a single fault gives the same message either way.

The name check needs more care than the other two. At present `ctx.Form->FindComponent` sees both what the form owned beforehand and what the build has made so far. While planning nothing has been made, so I need a set of the names the description has already used, next to the FindComponent call for what the form already owns. Because FindComponent ignores case, the set must too, and I store each name through `LowerCaseAscii`. In the example, `Panel1` and `panel1` both become `panel1`, the second insertion fails, and the error comes before SetName is called. Unnamed objects still skip the test and may repeat.

One assumption goes with this. The old check would also notice a named component that a factory or a setter adds to the form during the build, and the planner cannot foresee that. Components made by descriptions get their names from BuildChildren, so I expect no factory does such a thing, but it is worth confirming across the registered classes.

The plan holds pointers rather than copies, and I have to be sure of their lifetimes. The objects and properties belong to the tree that the caller passes as `root`, which outlives the call to BuildForm. The class and setter pointers come from the registry, and BuildChildren already holds such a class pointer while it recurses, so I rely on no more than the present code does, provided registration is finished by then, as it probably is. It also matters that setters keep receiving the tree's own TFormProperty. Deferred work may refer to it, and a copy inside the plan would die sooner than the tree in ReadFormResource.

The building pass keeps its sequence exactly: create, name, place, apply the properties, then go on to the children. A child still finds its parent complete, and a setter that queues work in OnceRead or OnceLaidOut queues it in the same order as before. Planning happens before AlignmentLock is taken, since it touches no control and so needs no lock.

The lock itself is still needed in its present form. A setter can reject its value, HandlerFor can fail to find a handler, and PlaceFormObject can refuse a parent, all in the middle of the build. The comment on the destructor speaks of a bad property throwing halfway, which would now mislead, because an unknown property no longer gets that far. I reword it to name the faults that do, and I also bring the introduction at the top and the remark on the tree's lifetime in ReadFormResource into line with the planning step.

The callers I know of are a fuzzer and tests that build forms from short texts, with a handler table or an empty one. The signature of BuildForm and its exception type are unchanged, so they compile and behave as they do now. The only result that could differ for them is which of several faults in one text is reported, and a test text written to provoke one particular error most likely contains just that one.

A test should build into a plain TForm with a known name and caption, using a text that sets the root's caption and nests a good panel before the faulty object. It should do so once each for an unknown class, an unknown property and a name repeated in different case. After catching EFormError it should find the old name, the old caption and a ComponentCount of zero. It should then build the corrected text into the same form and succeed, which is precisely what fails today. One more case with a name the form already owned beforehand pins down the FindComponent half of the check.

@@ -1,15 +1,24 @@
 /*
  * Turns a parsed description into live components on a form that already exists. ReadFormResource
- * finds the embedded text, has it parsed and hands the tree to BuildForm, which applies the root's
- * properties and then makes the nested objects depth first. One TFormReadContext travels through
+ * finds the embedded text, has it parsed and hands the tree to BuildForm. BuildForm plans the whole
+ * tree first: classes, property names and component names are checked while the form is still
+ * untouched. It then applies the root's properties and makes the nested objects depth first, as
+ * planned. Values, handlers and placements need live components, so they are checked on the way.
+ * One TFormReadContext travels through
  * the whole build; property setters use it to reach the handler table and to queue work that
  * cannot run yet. That work runs in two rounds, first with alignment still locked and then after
  * the form is laid out.
  */
 #include "platform/vcl/FormReader.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/FormRegistry.h"
 #include "platform/vcl/SysUtils.h"
+#include "platform/win32/CodePage.h"
 #include "platform/win32/EmbeddedResources.h"
 
 // --- Handlers ----------------------------------------------------------------------------
@@ -84,40 +93,97 @@
 template const TKeyPressEvent& HandlerFor<TKeyPressEvent>(const TFormReadContext&, const TFormProperty&);
 template const TCloseEvent& HandlerFor<TCloseEvent>(const TFormReadContext&, const TFormProperty&);
 
+// --- Planning ----------------------------------------------------------------------------
+
+namespace {
+
+// One object of a description together with what the registry knows about it. It points into the
+// parsed tree and the registry, so it must not outlive the tree it was planned from.
+struct TPlannedObject {
+    const TFormObject* Object = nullptr;
+    const TFormClass* Class = nullptr;
+    // One setter for each of the object's properties, in the same order.
+    std::vector<const TPropertySetter*> Setters;
+    std::vector<TPlannedObject> Children;
+};
+
+// Looks up all that can be known about a description without making a component. It changes
+// nothing on the form, so a description that fails here leaves the form as it was.
+class FormPlanner {
+public:
+    explicit FormPlanner(const TFormReadContext& ctx) : m_Ctx(ctx) {}
+
+    // Faults are found in the order of the text: an object's properties, then each child in turn.
+    TPlannedObject Plan(const TFormObject& obj, const TFormClass& cls)
+    {
+        TPlannedObject plan{&obj, &cls, {}, {}};
+        plan.Setters.reserve(obj.Properties.size());
+        for (const TFormProperty& p : obj.Properties) {
+            const TPropertySetter* set = FindFormProperty(cls, p.Name);
+            if (!set)
+                FormFail(m_Ctx, p.Line, "unknown property " + p.Name + " of " + obj.ClassName);
+            plan.Setters.push_back(set);
+        }
+        plan.Children.reserve(obj.Children.size());
+        for (const auto& child : obj.Children) {
+            const TFormClass& childClass = NestedClass(*child);
+            ClaimName(*child);
+            plan.Children.push_back(Plan(*child, childClass));
+        }
+        return plan;
+    }
+
+private:
+    const TFormClass& NestedClass(const TFormObject& obj) const
+    {
+        const TFormClass* cls = FindFormClass(obj.ClassName);
+        // A class registered without a factory, such as TForm, can lend properties but is refused
+        // here as a nested object.
+        if (!cls || !cls->Create)
+            FormFail(m_Ctx, obj.Line, "unknown class " + obj.ClassName);
+        return *cls;
+    }
+
+    // Names must be unique across the form, not just within one parent, and also differ from those
+    // of the components the form already owns. Unnamed objects skip the test and may repeat.
+    void ClaimName(const TFormObject& obj)
+    {
+        if (obj.Name.empty())
+            return;
+        const bool first = m_Names.insert(LowerCaseAscii(obj.Name)).second;
+        if (!first || m_Ctx.Form->FindComponent(obj.Name))
+            FormFail(m_Ctx, obj.Line, "a second component named " + obj.Name);
+    }
+
+    const TFormReadContext& m_Ctx;
+    // The names met so far, in lower case, since FindComponent disregards case too.
+    std::set<std::string> m_Names;
+};
+
+} // namespace
+
 // --- Building ----------------------------------------------------------------------------
 
 namespace {
 
-void ApplyProperties(TFormReadContext& ctx, TComponent* comp, const TFormClass& cls, const TFormObject& obj)
-{
-    for (const TFormProperty& p : obj.Properties) {
-        const TPropertySetter* set = FindFormProperty(cls, p.Name);
-        if (!set)
-            FormFail(ctx, p.Line, "unknown property " + p.Name + " of " + obj.ClassName);
-        (*set)(ctx, *comp, p);
-    }
+// The setters get the properties of the tree itself, not copies, as deferred work may refer to them.
+void ApplyProperties(TFormReadContext& ctx, TComponent* comp, const TPlannedObject& plan)
+{
+    for (std::size_t i = 0; i < plan.Setters.size(); ++i)
+        (*plan.Setters[i])(ctx, *comp, plan.Object->Properties[i]);
 }
 
 // Each object is named, placed and given its properties before its own children are made, so a
 // child finds its parent complete. The form owns them at whatever depth; nesting decides only the
 // placement.
-void BuildChildren(TFormReadContext& ctx, TComponent* parent, const TFormObject& obj)
-{
-    for (const auto& child : obj.Children) {
-        const TFormClass* cls = FindFormClass(child->ClassName);
-        // A class registered without a factory, such as TForm, can lend properties but is refused
-        // here as a nested object.
-        if (!cls || !cls->Create)
-            FormFail(ctx, child->Line, "unknown class " + child->ClassName);
-        // Names must be unique across the form, not just within one parent. Unnamed objects skip
-        // the test and may repeat.
-        if (!child->Name.empty() && ctx.Form->FindComponent(child->Name))
-            FormFail(ctx, child->Line, "a second component named " + child->Name);
-        TComponent* comp = cls->Create(ctx.Form);
-        comp->SetName(child->Name);
-        PlaceFormObject(ctx, *cls, *parent, *comp, child->Line);
-        ApplyProperties(ctx, comp, *cls, *child);
-        BuildChildren(ctx, comp, *child);
+void BuildChildren(TFormReadContext& ctx, TComponent* parent, const TPlannedObject& plan)
+{
+    for (const TPlannedObject& child : plan.Children) {
+        TComponent* comp = child.Class->Create(ctx.Form);
+        comp->SetName(child.Object->Name);
+        PlaceFormObject(ctx, *child.Class, *parent, *comp, child.Object->Line);
+        ApplyProperties(ctx, comp, child);
+        BuildChildren(ctx, comp, child);
     }
 }
 
@@ -125,8 +191,8 @@
 class AlignmentLock {
 public:
     AlignmentLock() { TWinControl::LockAlignment(true); }
-    // Running in the destructor, the release also happens when a bad property throws halfway
-    // through the build.
+    // Running in the destructor, the release also happens when a bad value, handler or placement
+    // throws halfway through the build.
     ~AlignmentLock() { TWinControl::LockAlignment(false); }
     AlignmentLock(const AlignmentLock&) = delete;
     AlignmentLock& operator=(const AlignmentLock&) = delete;
@@ -141,12 +207,14 @@
     // it was.
     if (root.ClassName != form->ClassName())
         FormFail(ctx, root.Line, "the description is of class " + root.ClassName + ", not " + form->ClassName());
+    // Planned before anything is changed, for the same reason. The root's properties are those of
+    // a form, whatever the form's own class.
+    const TPlannedObject plan = FormPlanner(ctx).Plan(root, *FindFormClass("TForm"));
     {
         AlignmentLock lock;
         form->SetName(root.Name);
-        // The root's properties are those of a form, whatever the form's own class.
-        ApplyProperties(ctx, form, *FindFormClass("TForm"), root);
-        BuildChildren(ctx, form, root);
+        ApplyProperties(ctx, form, plan);
+        BuildChildren(ctx, form, plan);
         // By now every component exists, so names further down the text can be found. A callback
         // must not add to the list being walked, as growth of the vector would invalidate the
         // loop.
@@ -167,7 +235,7 @@
         throw Exception(std::string("No form description named ") + resourceName);
     std::string text(reinterpret_cast<const char*>(r->Data), r->Size);
     auto root = ParseFormText(text, r->FileName);
-    // The tree dies when this function returns. Deferred work may still refer to it, since
-    // BuildForm runs that work before returning, but a component must copy what it keeps.
+    // The tree dies when this function returns. The plan and the deferred work may refer to it,
+    // since BuildForm is done with both before returning, but a component must copy what it keeps.
     BuildForm(form, *root, r->FileName, handlers);
 }
